When start-up fails part-way, `Main` shows its message box but leaves behind whatever it had set up so far. A handler that never got through `Initialize` stays in `goErrorHandler`, the client stays in `goErrorClient`, and if `StartUp` itself raises, `gbErrorHandlingReady` is still True although the user has just been told that start-up failed.

A failed start-up should leave the add-in inert whichever statement failed, and already so while the message box is open. The statement numbers in the message must keep their present meaning, without being maintained by hand for each statement.

`Main` sets the add-in's error handling up in eleven numbered statements and reports the number of the one that fails. Its catch block does a single thing, which is to call `clientkit::ReportStartUpFailure(line)`. Nothing in it takes back what the earlier statements have already published through `goErrorClient`, `goErrorHandler` and `gbErrorHandlingReady`. The header promises that a failure leaves the add-in inert, and the present code keeps that promise only for some of the statements.

The clearest case is the last statement. `gbErrorHandlingReady` becomes true at number 10 and `StartUp` runs at number 11. `StartUp` has error blocks of its own, so an ordinary error in a module normally ends there. An error can still come out of it, though, for example when the handler itself fails while it is deciding about another error. In that case the present code shows the box with 11 and returns with the flag still true, so the rest of the add-in goes on as if start-up had succeeded.

The middle statements have a quieter version of the same fault. Suppose `goErrorHandler->Initialize()` raises. Today `line` is 9, the box names 9, and the flag is still false because number 10 was never reached. However, `goErrorHandler` still points to a handler that has its client, name and log path but was never initialised. Every `corvane::Procedure` picks its handler up from that pointer, so any error block that still runs would hand its errors to a half-made object. With the new code the box still names 9, and by then both pointers are null and the flag is false.

An early failure gives a third result. If `CreateErrorHandler` raises because the library cannot be created, `line` is 3 and `goErrorHandler` is already null, but `goErrorClient` keeps pointing to the client made at number 2. That does little harm in itself, but it means the state after a failure depends on where the failure happened. I want one state after any failure, because that is easy to state and easy to check.

So I put the withdrawal into one function, `TakeDown`, which clears the flag, then both pointers, then releases the owned objects. The pointers go before the objects so that no global ever refers to something destroyed. The handler is released before the client because it refers to that client, and `ErrorClientObject` requires the client to outlive the handler. `Main` already follows this order when it replaces an earlier set-up, so I call the same function at the top of the try block. A repeated `Main` then starts from the same state that a failed one leaves.

In the catch block the order matters too. `TakeDown` has to run before `ReportStartUpFailure`, because a modal message box normally runs an event loop, and the development environment could call into the add-in while the box is open. If the flag were cleared only afterwards, a failure in `StartUp` would leave that window open for as long as the user looks at the box. Releasing the handler while the exception is still being handled should be safe, since failures of the library reach the client as its own `vb::Error`.

I also considered keeping the handler in a local variable and assigning `goErrorHandler` only after `Initialize`. That looks tidier, but it would lose something. The exception filter is installed at number 1 and hands processor exceptions to `goErrorHandler`, which raises them as ordinary errors. If the library faults during numbers 4 to 9, that pointer is what gives the fault a chance to end in `Main`'s catch block and its box. With the pointer still null the filter declines and the process would probably go down. The handler is therefore still published as soon as it exists, and the comment on `CreateHandler` gives the reason.

The filter itself stays installed after a failure. Without a handler it passes the decision to the filter it replaced, so it has no effect on an inert add-in. Removing it would also raise the question of what to do when installing it was the statement that failed.

The other half of the work is the numbering. Each statement is preceded by its own `line = n` assignment, so inserting or moving one means renumbering all that follow, and a slip makes the box name the wrong statement. I replace the assignments with a small local `step` that increments `line` and then runs the statement it is given. `StartUp` probably offers the model for this, since it passes its work to a lambda of the same name. The number now follows from the position, and a failure inside a statement still finds `line` at that statement's value.

The numbers in the message must not shift, so creating the client and creating the handler each stay one step. That is why they move into `CreateClient` and `CreateHandler`. Counting through, the filter is 1, the client 2, the handler 3, the five settings 4 to 8, `Initialize` 9, the flag 10 and `StartUp` 11, exactly as now. The version information still runs before the first step, so a failure there is reported as 0.

A successful start-up gives the same result as before: both pointers are set and the flag is true, unless the error client ended the add-in during `StartUp`. In that case `EndApplication` has cleared the flag, nothing after `StartUp` sets it again, and no exception reaches the catch block. The only difference on a repeated run is that the earlier handler and client go before the version information is written instead of at number 2.

A test should make the handler's creation fail and expect a box that names 3, a false flag and two null pointers. If the test library allows a failing `Initialize`, the same check should hold with 9. A scripted message box that looks at the flag and the pointers while it is being shown would pin down the order in the catch block. A further `Main` after a failed one should then succeed and set both pointers again.

@@ -14,6 +14,7 @@
 #include "templates/MRules.h"
 #include "util/ui/MXHTMLHelp.h"
 
+#include <memory>
 #include <string>
 
 namespace MStartUp {
@@ -34,13 +35,43 @@
     return clientkit::ErrorHandling<CErrorClient>::Owned();
 }
 
+// Takes back everything a set-up has published, so the add-in is inert until
+// the next one succeeds. The handler goes before the client it refers to. The
+// exception filter may stay: it declines while there is no handler.
+void TakeDown() {
+    gbErrorHandlingReady = false;
+    goErrorHandler = nullptr;
+    goErrorClient = nullptr;
+    Owned().handler.reset();
+    Owned().client.reset();
+}
+
+void CreateClient() {
+    Owned().client = std::make_unique<CErrorClient>();
+    goErrorClient = Owned().client.get();
+}
+
+// Publishes the handler before it is set up: the exception filter needs it to
+// turn a processor exception of the later statements into an ordinary error.
+void CreateHandler() {
+    Owned().handler = corvane::CreateErrorHandler<corvane::CorvaneA::_CErrorHandler>(
+        corvane::builds::CorvaneA::kCErrorHandler.ToString());
+    goErrorHandler = Owned().handler.get();
+}
+
 } // namespace
 
 void Main() {
-    // The statement that fails is named in the message by its number.
+    // The statement that fails is named in the message by its number: its
+    // position among the steps below, 0 before the first of them.
     int line = 0;
+    const auto step = [&line](auto&& statement) {
+        ++line;
+        statement();
+    };
     try {
-        gbErrorHandlingReady = false;
+        // What an earlier set-up left goes first.
+        TakeDown();
         vb::App().Major = CORVANE_VERSION_MAJOR;
         vb::App().Minor = CORVANE_VERSION_MINOR;
         vb::App().Revision = CORVANE_VERSION_PATCH;
@@ -49,35 +80,20 @@
                                     "." + std::to_string(CORVANE_VERSION_MINOR);
         vb::App().LegalCopyright = "Copyright \xA9 Mirrowen. All rights reserved.";
 
-        line = 1;
-        clientkit::SetExceptionFilter(true);
-        line = 2;
-        // A handler of an earlier set-up goes first: it refers to the earlier client.
-        goErrorHandler = nullptr;
-        Owned().handler.reset();
-        Owned().client = std::make_unique<CErrorClient>();
-        goErrorClient = Owned().client.get();
-        line = 3;
-        Owned().handler = corvane::CreateErrorHandler<corvane::CorvaneA::_CErrorHandler>(
-            corvane::builds::CorvaneA::kCErrorHandler.ToString());
-        goErrorHandler = Owned().handler.get();
-        line = 4;
-        goErrorHandler->SetErrorClient(goErrorClient);
-        line = 5;
-        goErrorHandler->SetComponentName(msComponentName);
-        line = 6;
-        goErrorHandler->SetLogPath(clientkit::LogFolder(vb::App().Path));
-        line = 7;
-        goErrorHandler->SetDebugMode(clientkit::InIDE());
-        line = 8;
-        goErrorHandler->SetTrace(vb::HasSwitch("/TRACE"));
-        line = 9;
-        goErrorHandler->Initialize();
-        line = 10;
-        gbErrorHandlingReady = true;
-        line = 11;
-        StartUp();
+        step([] { clientkit::SetExceptionFilter(true); });
+        step([] { CreateClient(); });
+        step([] { CreateHandler(); });
+        step([] { goErrorHandler->SetErrorClient(goErrorClient); });
+        step([] { goErrorHandler->SetComponentName(msComponentName); });
+        step([] { goErrorHandler->SetLogPath(clientkit::LogFolder(vb::App().Path)); });
+        step([] { goErrorHandler->SetDebugMode(clientkit::InIDE()); });
+        step([] { goErrorHandler->SetTrace(vb::HasSwitch("/TRACE")); });
+        step([] { goErrorHandler->Initialize(); });
+        step([] { gbErrorHandlingReady = true; });
+        step([] { StartUp(); });
     } catch (...) {
+        // Before the message box: the add-in may be called while it is open.
+        TakeDown();
         clientkit::ReportStartUpFailure(line);
     }
 }
